The main menu tests spend most of their frames waiting for the six-second start-up overlay. Every test that enters the menu steps through it in 0.1 s frames. The settings and damaged-volume rows each repeat the whole wait, and the defaults test loads the scene twice for its second visit. This cost grows with each new row.

Please make reaching the menu cheaper without weakening any check. Dialog rows may report under one test if a failure still names its row. The overlay must also be checked at normal speed with the frame length used for waiting.

The expensive path in these tests is getting past the overlay, not the checks. `enterMenu` calls `test::enter`, which runs two frames, then `engine.run(6.0, kStep)` with a step of 0.1 s, then one more frame so that the menu starts. That makes 63 frames per entry, and no test looks at anything during the sixty in the middle.

The parameterised tests multiply that cost. The settings table has four rows and the damaged volume table has four, and each row builds its own engine and calls `enterMenu`. Those eight rows therefore run 8 times 63, or 504 frames of waiting, before any dialog opens. The dialog work itself is a few button presses and store reads.

`DefaultsTest` has a different kind of waste. For its second visit it presses the restart button, runs a frame so that the restarted scene switches in, and then calls `enterMenu`, which loads MainMenu again. The scene the button asked for is thrown away as soon as it appears. One defaults row costs 127 frames and three scene builds where two builds are enough.

The first lever is the frame length. The engine's clock clamps a real step to 0.25 s by default, so that is the longest useful frame, and it divides six seconds into exactly 24 frames. The overlay test already runs with a step of 0.25, so the overlay is known to reveal the menu on its deadline with such frames. With two frames to load and start the overlay, 24 to wait and one to start the menu, an entry takes 27 frames instead of 63.

I also consider raising the time scale to jump over the wait in a single frame, since the clock accepts scales up to 100. I reject that because the time scale is itself under test: `DefaultsTest` enters with a scale of 0 and expects 1 afterwards. A helper that writes the scale could hide a menu or overlay that fails to restore it. A longer real step leaves the scale alone.

The existing 0.25 row of the overlay table enters with a scale of 0, while most tests enter at normal speed. As the wait now rests on that step, I want the pair of 0.25 and 1.0 in the table as well. It should pass for the same reason as the row with 0.1 and 1.0. The deadline falls 24 frames after the overlay's starting frame, and the bar is full one frame before the reveal because it is measured from the end of the loading frame.

For the second visit I split the helper. `enterMenu` asks for the load and then calls `passOverlay`, which does the frames and the final checks. After the restart button, the defaults test calls `passOverlay` directly, so the load under way is the one the button requested. A defaults row then takes 27 plus 27 frames, or 54, and builds the scene twice.

That split opens a trap. If the restart button stopped loading anything, the old menu would still be active and started, and the two assertions at the end of the helper would pass without a second visit. Previously the extra load covered for that. So `passOverlay` asserts, after its first two frames, that the menu object is not active. In a fresh scene the overlay still covers the menu at that moment, so the assertion holds on a real entry and fails on a missing one.

The second lever is the number of entries. The settings test stores its values after the menu has started and expects the dialog to read them when it opens. Nothing in that claim needs a new engine for each row, because the dialog can be closed and opened again in the same visit. One visit per table takes the eight entries down to two, which is 54 frames in place of 504.

Sharing a visit must not make a row easier to pass. The build sets both toggles on and the slider to 0.77, so a control that is not refreshed, or a dialog that writes while showing values, is caught. If rows simply followed each other, the NaN row would start with the slider at 1 left by the infinity row, and since 1 is also the expected result, a dialog that ignores NaN would pass. I therefore move the starting state into `presetControls`, which the build calls and which each row calls again before it stores its values.

Two inputs show that the outcome is the same. For the settings row with sound 2, auto shoot 5 and volume 0.5, the controls start on, on and 0.77, and the dialog must show off, off and 0.5 while the store keeps 2 and 5, both today and with the shared visit. For a stored volume of NaN, the slider starts at 0.77 and must read 1. Only the route changes: today each of these rows pays for 63 frames first, and with the shared visit it follows the previous row directly.

The body of the settings test becomes a member function, `checkDialog`, that takes one row. Its `ASSERT` checks are fatal, and inside a function they end only that row and not the whole table. If the dialog is left open, the later rows will probably fail too, because the canvas behind it stays locked, but the first reported failure still points to the real one. The damaged volume test is short enough to keep its body in the loop. It has to close the dialog after each row, and it asserts that the close button works, since the next row cannot open the dialog otherwise.

The visible cost is that test listings show one test per table in place of four. I keep the suite and test names, and I put the former row name into `SCOPED_TRACE`, so a failure still says which sound, auto shoot and volume values it belongs to. Anyone who filters on a single row by name has to run the whole table, which is now cheaper than one row used to be.

The ads test has a similar stretch of five seconds in which it checks nothing, so it can use the longer step too and run 20 frames instead of 50. I leave the 1.2 s after it at `kStep`, because the reveal and the menu's start fall inside it and the finer step leaves a clear margin for both. What remains to be pinned down is covered by the checks themselves: the menu is hidden after the overlay starts, active and started after the wait, and the 0.25 step holds its deadline at both entry scales that the helper meets.

@@ -35,6 +35,17 @@
   Ref<Toggle> sound, autoShoot;
   Ref<Slider> volume;
   Ref<Button> play, shop, settings, rateUs, moreGames, restart, closeSettings, yes, no;
+
+  // Puts the controls opposite to what the stored values will say, so that a dialog that
+  // writes while it shows them is caught. The build calls this, and so does each row of a
+  // test that opens the dialog several times in one visit.
+  void presetControls() {
+    sound->setIsOnWithoutNotify(true);
+    autoShoot->setIsOnWithoutNotify(true);
+    // 0.77 differs from each volume the dialog tests store, so a slider that was not refreshed on
+    // opening shows up as a mismatch.
+    volume->setValueWithoutNotify(0.77f);
+  }
 
   void build(Scene& s) {
     Object& overlayObject = s.createObject("LoadingBeforeMenu");
@@ -78,19 +89,13 @@
     Object& st = test::panel(s, "SettingsPanel", false);
     settingsPanel = st;
     closeSettings = bind(st, "ExitSettingsButton", &MainMenuManager::ExitSettingsButton);
-    // Start the controls opposite to what the stored values will say, so that a dialog
-    // that writes while it shows them is caught.
     sound = widget<Toggle>(st, "soundToggle");
-    sound->setIsOnWithoutNotify(true);
     sound->onValueChanged.addListener(manager, &MainMenuManager::SoundToggle);
     autoShoot = widget<Toggle>(st, "autoShootToggle");
-    autoShoot->setIsOnWithoutNotify(true);
     autoShoot->onValueChanged.addListener(manager, &MainMenuManager::AutoShoot);
     volume = widget<Slider>(st, "volumeSlider");
-    // 0.77 differs from each volume the dialog tests store, so a slider that was not refreshed on
-    // opening shows up as a mismatch.
-    volume->setValueWithoutNotify(0.77f);
     volume->onValueChanged.addListener(manager, &MainMenuManager::SetVolume);
+    presetControls();
 
     shopPanel = test::panel(s, "shopPanel", false);
 
@@ -119,14 +124,28 @@
     engine.scenes().setBuildList({{"MainMenu", [this](Scene& s) { scene.build(s); }},
                                   {"LevelSelection", [](Scene& s) { s.createObject("LevelSelectionRoot"); }}});
   }
+  // The frame length for waiting out the overlay where a test checks nothing on the way. The clock
+  // takes no longer real step in one frame, and this one divides the six seconds evenly.
+  static constexpr double kWaitStep = 0.25;
+
   // Into the scene and past the overlay, with the menu started.
   void enterMenu() {
-    // Enter already ran the frame in which the overlay starts. Sixty frames of 0.1 s then reach
-    // the six-second mark, where the menu is activated, and one more frame runs the menu's own
-    // start. A failed ASSERT leaves this helper but not the test that called it.
-    test::enter(engine, "MainMenu");
-    engine.run(6.0, kStep);
-    engine.frame(kStep);
+    ASSERT_TRUE(engine.scenes().load("MainMenu"));
+    passOverlay();
+  }
+  // The rest of an entry whose load has already been asked for, here or by a button. A failed
+  // ASSERT leaves this helper but not the test that called it.
+  void passOverlay() {
+    // The scene switches in at the end of the first frame and the overlay starts in the second.
+    engine.frame(kWaitStep);
+    engine.frame(kWaitStep);
+    // If no load was under way, the previous menu would still be active and would satisfy the
+    // checks at the end.
+    ASSERT_FALSE(active(scene.menuObject));
+    // Twenty-four frames of 0.25 s reach the six-second mark, where the menu is activated, and one
+    // more frame runs the menu's own start.
+    engine.run(6.0, kWaitStep);
+    engine.frame(kWaitStep);
     ASSERT_TRUE(active(scene.menuObject));
     ASSERT_TRUE(scene.menu->started());
   }
@@ -196,10 +215,11 @@
 }
 
 // The steps 0.1, 0.25 and 1/60 divide six seconds evenly and 0.07 does not; the scales cover
-// normal, stopped and doubled time.
+// normal, stopped and doubled time. The other tests wait out the overlay with a step of 0.25, from
+// normal and from stopped time, so both of those rows are needed.
 INSTANTIATE_TEST_SUITE_P(Steps, OverlayTest,
                          ::testing::Values(OverlayCase{0.1, 1.0f}, OverlayCase{0.1, 0.0f}, OverlayCase{1.0 / 60, 1.0f},
-                                           OverlayCase{0.25, 0.0f}, OverlayCase{0.07, 2.0f}),
+                                           OverlayCase{0.25, 0.0f}, OverlayCase{0.25, 1.0f}, OverlayCase{0.07, 2.0f}),
                          [](const auto& row) {
                            return testing_support::rowName("Step", row.param.step, "Scale", row.param.entryScale);
                          });
@@ -261,10 +281,8 @@
   // Another visit finds every key and writes nothing.
   const auto entries = store.entries();
   ASSERT_TRUE(scene.restart->press());
-  // Completes the scene switch asked for by the restart button before enterMenu loads the scene
-  // once more and waits out a fresh overlay.
-  engine.frame(kStep);
-  enterMenu();
+  // The restart button has asked for the load, so this waits out the overlay of that same entry.
+  passOverlay();
   EXPECT_EQ(store.entries().size(), entries.size());
   EXPECT_EQ(store.getInt(keys::PlayerGrenades), c.grenades);
 }
@@ -285,13 +303,18 @@
   bool soundOn, autoShootOn;
 };
 
-class SettingsTest : public MainMenuTest, public ::testing::WithParamInterface<SettingsCase> {};
+// One visit to the menu serves all rows of a dialog test, because each row opens the dialog anew;
+// entering for each row would spend nearly all of the test's frames on the overlay.
+class SettingsTest : public MainMenuTest {
+ protected:
+  // Opens and closes the dialog once. A failed ASSERT ends only the row being checked.
+  void checkDialog(const SettingsCase& c);
+};
 
 // The values are stored after the menu has started, so the controls can match them only if the
 // dialog reads the store at the moment it opens.
-TEST_P(SettingsTest, DialogShowsStoredValuesAndClosingWritesNothing) {
-  const SettingsCase& c = GetParam();
-  enterMenu();
+void SettingsTest::checkDialog(const SettingsCase& c) {
+  scene.presetControls();
   Prefs& store = engine.prefs();
   store.setInt(keys::SoundState, c.soundState);
   store.setInt(keys::AutoShootState, c.autoShootState);
@@ -322,15 +345,22 @@
   }
 }
 
-// In the last row 2 and 5 both show as off, so a test for "not zero" would fail it.
-INSTANTIATE_TEST_SUITE_P(Stored, SettingsTest,
-                         ::testing::Values(SettingsCase{1, 1, 1.0f, true, true}, SettingsCase{0, 1, 0.35f, false, true},
-                                           SettingsCase{1, 0, 0.0f, true, false},
-                                           SettingsCase{2, 5, 0.5f, false, false}),
-                         [](const auto& row) {
-                           return testing_support::rowName("Sound", row.param.soundState, "AutoShoot",
-                                                           row.param.autoShootState, "Volume", row.param.volume);
-                         });  // "on" is exactly 1
+TEST_F(SettingsTest, DialogShowsStoredValuesAndClosingWritesNothing) {
+  // "On" is exactly 1. In the last row 2 and 5 both show as off, so a test for "not zero" would
+  // fail it.
+  const SettingsCase rows[] = {
+      {1, 1, 1.0f, true, true},
+      {0, 1, 0.35f, false, true},
+      {1, 0, 0.0f, true, false},
+      {2, 5, 0.5f, false, false},
+  };
+  enterMenu();
+  for (const SettingsCase& row : rows) {
+    SCOPED_TRACE(testing_support::rowName("Sound", row.soundState, "AutoShoot", row.autoShootState, "Volume",
+                                          row.volume));
+    checkDialog(row);
+  }
+}
 
 // A volume outside 0 to 1 as found in the store, and the slider position expected for it.
 struct DialogVolumeCase {
@@ -338,22 +368,25 @@
   float shown;
 };
 
-class DamagedVolumeDialogTest : public MainMenuTest, public ::testing::WithParamInterface<DialogVolumeCase> {};
-
-TEST_P(DamagedVolumeDialogTest, SliderShowsTheVolumeThatIsPlayed) {
-  enterMenu();
-  engine.prefs().setFloat(keys::Volume, GetParam().stored);
-  ASSERT_TRUE(scene.settings->press());
-  EXPECT_FLOAT_EQ(scene.volume->value(), GetParam().shown);
-}
-
-// NaN needs its own row because it fails every ordering comparison, so an ordinary clamp can hand
-// it back unchanged; here it must show as 1. MusicOn's damaged volume cases expect the same
-// results.
-INSTANTIATE_TEST_SUITE_P(Stored, DamagedVolumeDialogTest,
-                         ::testing::Values(DialogVolumeCase{4.0f, 1.0f}, DialogVolumeCase{-1.0f, 0.0f},
-                                           DialogVolumeCase{INFINITY, 1.0f}, DialogVolumeCase{NAN, 1.0f}),
-                         [](const auto& row) { return testing_support::rowName("Volume", row.param.stored); });
+class DamagedVolumeDialogTest : public MainMenuTest {};
+
+TEST_F(DamagedVolumeDialogTest, SliderShowsTheVolumeThatIsPlayed) {
+  // NaN needs its own row because it fails every ordering comparison, so an ordinary clamp can hand
+  // it back unchanged; here it must show as 1. MusicOn's damaged volume cases expect the same
+  // results.
+  const DialogVolumeCase rows[] = {{4.0f, 1.0f}, {-1.0f, 0.0f}, {INFINITY, 1.0f}, {NAN, 1.0f}};
+  enterMenu();
+  for (const DialogVolumeCase& row : rows) {
+    SCOPED_TRACE(testing_support::rowName("Volume", row.stored));
+    // Three rows show 1, so without this a slider left over from the row before could pass.
+    scene.presetControls();
+    engine.prefs().setFloat(keys::Volume, row.stored);
+    ASSERT_TRUE(scene.settings->press());
+    EXPECT_FLOAT_EQ(scene.volume->value(), row.shown);
+    // The open dialog locks the settings button that the next row presses.
+    ASSERT_TRUE(scene.closeSettings->press());
+  }
+}
 
 // On a first run both switches and the volume start at 1. Each change is read back from the store
 // while the dialog is still open, so storing on close would not be enough.
@@ -425,7 +458,7 @@
   test::enter(engine, "MainMenu");
   // Five seconds in, the overlay still covers the menu: the banner is loaded but must stay hidden.
   // The later 1.2 s pass both the reveal at six seconds and the menu's start one frame after it.
-  engine.run(5.0, kStep);
+  engine.run(5.0, kWaitStep);
   ASSERT_TRUE(test::banner(ads, sdk::kBannerSize));
   // The helper returns a copy of the banner's state, so it is asked again after the reveal instead
   // of keeping the first answer.
